The data folder tests judge new folders too loosely. The rights of a fresh override are read under whatever umask the test runner has, so a strict one can hide a mistake, and its created parent is not checked. A failed assertion in the owner-only test also leaves a changed umask behind for later tests. Please make the checks on new folders hold under several umasks and always put the umask back. Also cover a default folder that already exists at first use, direct use of `ensurePrivateFolder`, and the path and reason given on failure.

The rights of a new folder depend on two things: the mode that the engine asks for and the umask of the process. A test that reads permission bits only proves something about the engine if the umask is known. `CreatedFoldersAreOwnerOnly` sets the umask to 022 itself, but the part of `ExistingOverrideKeepsItsRightsAndNewOneIsPrivate` that creates `fresh/dir` does not. That part inherits whatever the test runner was started with.

A concrete case shows the difference. Suppose the engine created the override folder with mode 0777 and left it at that. Under a runner umask of 022 the folder ends up as 0755, and the comparison with 0700 fails as it should. Under a runner umask of 077 the same mistake gives 0700, and the test passes. The verdict therefore depends on the machine and not on the code being tested.

The fixed 022 in the other test has a narrower blind spot. If a folder were requested with mode 0722, a umask of 022 would strip it to 0700, and the present check would be satisfied. With a umask of zero nothing is stripped, 0722 stays on disk, and the check fails. Zero is therefore the most telling value, because 0700 can then only come from the engine.

I want three umasks: zero, 022 and 077. The value 022 stays because it is the typical setting that the present test already covers. The value 077 confirms that the owner's rights survive when everything for others is stripped anyway. I leave out masks that strip owner bits, because the header promises folders created 0700 but does not say what happens when the process refuses its own owner bits. A test should not settle that question by accident.

The second problem is how the umask is restored. `CreatedFoldersAreOwnerOnly` stores the old value in `oldMask` and calls `::umask(oldMask)` on its last line. Between the two stands `ASSERT_TRUE(fs::is_directory(folder))`, which returns from the test body when it fails. In that case the last line never runs, and the rest of the process keeps the umask 022. One failure could then change the conditions for unrelated tests in the same binary.

The file already solves this kind of problem for the environment with `ScopedEnv`, so a small `ScopedUmask` in the same style is the natural answer. Its constructor sets the mask and keeps the value that `::umask` returns, and its destructor puts that value back on every way out of the scope. Restoring the mask in the fixture's `TearDown` would also work, but then every test would carry the mask, and the loops need to change it several times within one test. I delete the copy operations, because a copy would restore the mask twice.

For running the checks several times I prefer a loop with `SCOPED_TRACE` to a parameterised test. The test for the static reset already loops with `SCOPED_TRACE(run)`, and a loop keeps the present test names. Each case carries a readable name such as "umask 022", because the plain number would be printed in decimal. Every round makes its own `TempFolder`; otherwise the second round would find the folders of the first and create nothing.

Inside the loop for the default location I can also pin down a promise from the header, namely that `dataFolderPath()` does not touch the disk. The folder `a` does not exist at the start of a round, so the test asks for the path, compares it with `a/b/payload-siege`, and expects `a` still to be missing. Only then does it call `dataFolder()`. The check that 0755 goes back to 0700 on a later call stays, and it now runs under each of the three umasks.

That later call only covers a folder that the engine has just created in the same test. A player's folder usually exists before the program starts, so the first call should meet one with wider rights as well. I make `data/payload-siege` by hand, give both folders 0755, and expect the inner one to become 0700 while `data` stays 0755. The header says that the default folder itself is tightened, which leaves its existing parent alone. An explicit `::chmod` sets the starting rights, so this test needs no umask of its own.

The fresh override needs one more check besides the known umask. Its path is `fresh/dir`, and today only the rights of `dir` are read, although `fresh` is created as well. The header promises 0700 for missing parents too, so both should be compared. The first half of that test, where an existing override keeps 0750, stays as it is, because those rights are set explicitly with `::chmod`.

`ensurePrivateFolder` is public, but the failure test only calls it where it must return false. A direct success case belongs next to it. Under a umask of zero it should create `saves/slot` with 0700 on both levels, return true, and leave the existing temporary folder at 0755. A second call without an error string should return true as well, since the header defines success as the folder existing afterwards. I make no claim about what that function does to the rights of a requested folder that already exists, because its description does not say.

The failure test has a gap around the reason. Two calls share one `error` string, and only the first result is searched for "blocker". After the second call nothing is checked, and a check added there would prove little, because the text of the first failure might still be in the string. A separate string for the second call makes an empty reason visible. I only ask for some text, since the header promises a readable reason without fixing the wording. I also add a failing call without a string, because the parameter defaults to `nullptr`.

The header further says that `dataFolder()` returns the path even when the folder cannot be made. The present test calls it twice with a file in the way and ignores both results. Comparing both with the override pins this down, and the two calls still produce the output for the check that the message appears once. A further check confirms that the file in the way is still a regular file afterwards. The static reset test can compare its result too, and there the expected path is `blocker/payload-siege`, because the location comes from the environment.

No engine behaviour has to change for any of this. Each new expectation follows from the header or from a check that already exists, so the suite should pass with the engine as it stands. The opening comment of the file speaks of a single scoped helper for the environment variable, so it has to mention the umask as well. The comments on tightening and on the single message remain true and can stay.

@@ -2,8 +2,9 @@
  * Checks where the data folder is placed, with which rights it is created, and how a failure to
  * create it is reported. The location comes from an override if one is set, otherwise from the
  * environment. Both are process-wide, so the fixture resets the folder state around each test and
- * a scoped helper puts the environment variable back. Real folders are made below a temporary one,
- * and their permission bits are read from the file system.
+ * scoped helpers put the environment variable and the umask back. Real folders are made below a
+ * temporary one, and their permission bits are read from the file system. The umask is always
+ * chosen by the test where the rights of a new folder are compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
     if (::stat(p.c_str(), &st) != 0) return 0xFFFFFFFFu;
     return st.st_mode & 0777u;
 }
+
+// The umasks under which new folders are checked. Zero strips nothing, so there the expected
+// rights can only come from the engine; 022 is a typical setting; 077 strips all but the owner's.
+struct UmaskCase {
+    mode_t mask;
+    const char* name;
+};
+const UmaskCase kUmasks[] = {
+    {0, "umask 000"},
+    {022, "umask 022"},
+    {077, "umask 077"},
+};
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -48,6 +61,19 @@
     // Empty means the variable was not set at all, which differs from being set to an empty
     // string: the first is restored by unsetenv, the second by setenv.
     std::optional<std::string> old_;
+};
+
+// Sets the process umask and puts the old one back on every way out of the scope, the early
+// return of a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -91,22 +117,42 @@
 }
 
 TEST_F(DataFolderTest, CreatedFoldersAreOwnerOnly) {
-    TempFolder tmp;
-    const mode_t oldMask = ::umask(022);  // a typical umask would make folders world-readable
-    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "a" / "b").c_str());
-    auto folder = engine::dataFolder();
-    ASSERT_TRUE(fs::is_directory(folder));
+    for (const auto& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        ScopedUmask mask(c.mask);
+        ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "a" / "b").c_str());
+        // Asking for the path alone creates nothing.
+        EXPECT_EQ(engine::dataFolderPath(), tmp.path() / "a" / "b" / "payload-siege");
+        EXPECT_FALSE(fs::exists(tmp.path() / "a"));
+
+        auto folder = engine::dataFolder();
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(tmp.path() / "a"), 0700u);  // missing parents too
+        EXPECT_EQ(modeOf(tmp.path() / "a" / "b"), 0700u);
+
+        // The default folder is ours: wider rights found on it are tightened.
+        ::chmod(folder.c_str(), 0755);
+        // The folder already exists here, so the rights must be corrected on a later call too, not
+        // just at creation: 0755 goes back to 0700.
+        engine::dataFolder();
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+}
+
+TEST_F(DataFolderTest, ExistingDefaultFolderIsTightenedOnTheFirstCall) {
+    TempFolder tmp;
+    const fs::path parent = tmp.path() / "data";
+    const fs::path folder = parent / "payload-siege";
+    fs::create_directories(folder);
+    ::chmod(parent.c_str(), 0755);
+    ::chmod(folder.c_str(), 0755);
+    ScopedEnv xdg("XDG_DATA_HOME", parent.c_str());
+    EXPECT_EQ(engine::dataFolder(), folder);
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(tmp.path() / "a"), 0700u);  // missing parents too
-    EXPECT_EQ(modeOf(tmp.path() / "a" / "b"), 0700u);
-
-    // The default folder is ours: wider rights found on it are tightened.
-    ::chmod(folder.c_str(), 0755);
-    // The folder already exists here, so the rights must be corrected on a later call too, not
-    // just at creation: 0755 goes back to 0700.
-    engine::dataFolder();
-    EXPECT_EQ(modeOf(folder), 0700u);
-    ::umask(oldMask);
+    // The parent was there before and is not ours, so it keeps its rights.
+    EXPECT_EQ(modeOf(parent), 0755u);
 }
 
 TEST_F(DataFolderTest, ExistingOverrideKeepsItsRightsAndNewOneIsPrivate) {
@@ -119,10 +165,31 @@
     // widened.
     EXPECT_EQ(modeOf(tmp.path() / "shared"), 0750u);
 
-    engine::setDataFolderOverride(tmp.path() / "fresh" / "dir");
-    auto folder = engine::dataFolder();
-    EXPECT_TRUE(fs::is_directory(folder));
+    for (const auto& c : kUmasks) {
+        SCOPED_TRACE(c.name);
+        // A new temporary folder per round, so that the override is really created each time.
+        TempFolder round;
+        ScopedUmask mask(c.mask);
+        engine::setDataFolderOverride(round.path() / "fresh" / "dir");
+        auto folder = engine::dataFolder();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(round.path() / "fresh"), 0700u);  // missing parents too
+    }
+}
+
+TEST_F(DataFolderTest, EnsurePrivateFolderCreatesWhatIsMissing) {
+    TempFolder tmp;
+    ScopedUmask mask(0);
+    ::chmod(tmp.path().c_str(), 0755);
+    const fs::path folder = tmp.path() / "saves" / "slot";
+    std::string error;
+    EXPECT_TRUE(engine::ensurePrivateFolder(folder, &error)) << error;
     EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(tmp.path() / "saves"), 0700u);
+    EXPECT_EQ(modeOf(tmp.path()), 0755u);  // existed before, so left alone
+    // A folder that is already there is a success too, and the error string is optional.
+    EXPECT_TRUE(engine::ensurePrivateFolder(folder));
 }
 
 TEST_F(DataFolderTest, FileInTheWayIsAFailureNotACrash) {
@@ -133,11 +200,17 @@
     // The next call covers the other case, where the file is the requested path itself.
     EXPECT_FALSE(engine::ensurePrivateFolder(tmp.path() / "blocker" / "inner", &error));
     EXPECT_NE(error.find("blocker"), std::string::npos);
-    EXPECT_FALSE(engine::ensurePrivateFolder(tmp.path() / "blocker", &error));
+    // It gets its own string, so the reason of the first failure cannot stand in for a missing one.
+    std::string ownError;
+    EXPECT_FALSE(engine::ensurePrivateFolder(tmp.path() / "blocker", &ownError));
+    EXPECT_FALSE(ownError.empty());
+    EXPECT_FALSE(engine::ensurePrivateFolder(tmp.path() / "blocker"));  // no string to fill
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "blocker"));
     engine::setDataFolderOverride(tmp.path() / "blocker");
     testing::internal::CaptureStderr();
-    engine::dataFolder();
-    engine::dataFolder();
+    // The path comes back even though the folder cannot be made.
+    EXPECT_EQ(engine::dataFolder(), tmp.path() / "blocker");
+    EXPECT_EQ(engine::dataFolder(), tmp.path() / "blocker");
     auto err = testing::internal::GetCapturedStderr();
     // Said once, not on every call.
     EXPECT_EQ(err.find("data folder"), err.rfind("data folder"));
@@ -156,7 +229,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         testing::internal::CaptureStderr();
-        engine::dataFolder();
+        EXPECT_EQ(engine::dataFolder(), tmp.path() / "blocker" / "payload-siege");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("data folder"), std::string::npos);
         // Without this the second round would stay silent, because the message is said once until
         // the state is reset.
